The account tab tests for the copy confirmation can pass while that behaviour is broken. The copy-twice test never checks that the first copy showed a message, so replacement is not proven. The empty-copy test looks for a snackbar immediately after the call and asks about the name "snackbar" only once, so a late or second snackbar can slip past. Make these tests fail in such cases. Also cover the referral card's own copy operations when there is nothing to copy, both before the referral has loaded and while an earlier confirmation is still on screen.

The weakness is in what the snackbar checks conclude. In CopyingTwiceLeavesOneSnack the test copies the code, waits 100 ms, copies the link, waits again, and then expects one visible snackbar reading 邀请链接已复制. A comment says the first wait gives the first message time to appear, so that the second copy has one to replace, but no check confirms that it appeared. The replacement is assumed, not proven.

Suppose the code button fills the clipboard but shows no confirmation. Under the present lines the clipboard list is still NIMBO42 followed by the link, the set of visible snackbars has size 1 and the text is that of the link, so the test passes. With a check between the two copies, the set has size 0 where 1 is expected, and the test fails at the step that went wrong. I also compare the text at that point, so a wrong first message is caught as well.

The empty-text check has the opposite problem: it is a negative check made too early and too narrowly. It calls copyText with an empty string and reads visible(u"snackbar"_s) on the next lines, without the 100 ms that the copying test allows. If the message is shown through a queued step, it may still be hidden at that moment. The harness also finds objects by taking the first one with a given name, so visible probably judges just that one. If the first snackbar is hidden and a second is on screen, the present check would then read false and pass, while a set of all visible snackbars has size 1 and fails.

The copying test already has the right way to look: it goes through findAll, keeps the objects whose visible property is true, and puts them in a set so that duplicates count once. I move that loop into the fixture as shownSnacks and use it wherever this fixture asks about snackbars. Copying the loop into each test would let the versions drift apart, and using visible everywhere would keep the blind spot. The move does not weaken the existing count, because the filter and the expected size of 1 stay the same.

The first confirmation needs an expected text. I take it from AppText(AppLocale::zh).referralCodeCopied() instead of writing a literal, since the point is that the code's message is shown, not how it is worded. The link's literal stays in the final check, so the two messages are still told apart. The fixture signs in with the default session, whose language is Chinese, so this locale is the right one.

The direct call to the bridge also leaves out the referral card. Its copyCode and copyLink are meant to do nothing while there is nothing to copy, but a disabled button never reaches them. Before the referral loads, the card displays 读取中 in place of the code, so a plausible mistake is to copy that word. Calling both operations in this state, waiting, and expecting an empty clipboard and no snackbar pins that down.

One more case belongs with the empty copy: a message that is already on screen. With the code NIMBO42 and an empty link, I copy the code, call copyLink on the card, and wait. The clipboard must hold just NIMBO42, and one snackbar must still show the code's confirmation. An empty copy that wrongly announced the link would change that text, and one that cleared the message would bring the count to 0. The confirmation stays for a few seconds, so two waits of 100 ms should leave a wide margin.

The extra waits add four pauses of 100 ms across two tests, which is acceptable for checks that would otherwise prove little. I keep the 100 ms of the copying test instead of choosing another value, so that the negative checks wait as long as the positive ones. The program itself needs no change. These expectations follow from what the bridge and the card promise, and I still have to run the tests to confirm that each one holds.

@@ -45,6 +45,15 @@
   // The value text of a row has its own object name, the row's name plus "Value": trafficRow is
   // read from trafficRowValue.
   QString infoValue(const QString& row) { return ui.text(row + u"Value"_s); }
+  // Every snackbar on screen, not just the first one of that name. A set counts an object once
+  // even if the search returns it twice, and hidden snackbars are left out.
+  QSet<QObject*> shownSnacks() {
+    QSet<QObject*> shown;
+    for (QObject* snack : ui.findAll(u"snackbar"_s)) {
+      if (snack->property("visible").toBool()) shown.insert(snack);
+    }
+    return shown;
+  }
   // GoogleTest creates a new fixture object for each test, so recorded calls and clipboard entries
   // start empty and can be compared as whole lists.
   QuickHarness ui;
@@ -85,6 +94,13 @@
   EXPECT_EQ(ui.text(u"referralCodeText"_s), u"读取中"_s);
   EXPECT_FALSE(ui.enabled(u"copyCodeButton"_s));
   EXPECT_FALSE(ui.enabled(u"copyLinkButton"_s));
+  // The card itself must not copy the loading word either, so its operations are called past the
+  // disabled buttons.
+  ui.bridge().referral()->copyCode();
+  ui.bridge().referral()->copyLink();
+  ui.settle(100);
+  EXPECT_TRUE(ui.clipboard.copied.isEmpty());
+  EXPECT_TRUE(shownSnacks().isEmpty());
 }
 
 TEST_F(AccountTabTest, TrafficFiguresAndBarRatio) {
@@ -215,16 +231,13 @@
   ASSERT_TRUE(ui.click(u"copyCodeButton"_s));
   // Gives the first message time to appear, so that the second copy has one to replace.
   ui.settle(100);
+  // Without a first message the single snackbar at the end would prove no replacement.
+  EXPECT_EQ(shownSnacks().size(), 1);
+  EXPECT_EQ(ui.text(u"snackbarText"_s), AppText(AppLocale::zh).referralCodeCopied());
   ASSERT_TRUE(ui.click(u"copyLinkButton"_s));
   ui.settle(100);
   EXPECT_EQ(ui.clipboard.copied, (QStringList{u"NIMBO42"_s, u"https://n.example/r/42"_s}));
-  // A set counts an object once even if the search returns it twice, and hidden snackbars are left
-  // out.
-  QSet<QObject*> shown;
-  for (QObject* snack : ui.findAll(u"snackbar"_s)) {
-    if (snack->property("visible").toBool()) shown.insert(snack);
-  }
-  EXPECT_EQ(shown.size(), 1);
+  EXPECT_EQ(shownSnacks().size(), 1);
   // The message left over must be that of the second copy, not the first.
   EXPECT_EQ(ui.text(u"snackbarText"_s), u"邀请链接已复制"_s);
 }
@@ -236,8 +249,19 @@
   // A disabled button cannot be clicked, so the bridge is called directly to show that empty text
   // reaches neither the clipboard nor the snackbar.
   ui.bridge().copyText(QString(), u"邀请链接已复制"_s);
+  // Waits as long as the copying test does, so that a message would have had time to appear.
+  ui.settle(100);
   EXPECT_TRUE(ui.clipboard.copied.isEmpty());
-  EXPECT_FALSE(ui.visible(u"snackbar"_s));
+  EXPECT_TRUE(shownSnacks().isEmpty());
+
+  // With a confirmation on screen, copying the empty link neither replaces nor hides it.
+  ASSERT_TRUE(ui.click(u"copyCodeButton"_s));
+  ui.settle(100);
+  ui.bridge().referral()->copyLink();
+  ui.settle(100);
+  EXPECT_EQ(ui.clipboard.copied, (QStringList{u"NIMBO42"_s}));
+  EXPECT_EQ(shownSnacks().size(), 1);
+  EXPECT_EQ(ui.text(u"snackbarText"_s), AppText(AppLocale::zh).referralCodeCopied());
 }
 
 // The parameter is the wanted width of the banner in pixels, not that of the window.
